With door-selection rule 2 (`storeParam.DrSelctv` equal to 2), a main-side car call at a floor with both door sides also registers a call for the secondary side, provided a floor node serves that side. The call lamps do not follow: lighting the main-side call lights the main lamp alone, so passengers at the secondary panel see no sign that their door will be served as well. When the rule has registered both sides, lighting the call should light both lamps. A main-side call that registers no secondary call should light the same lamps as today.

`registerCall` and `lightCall` disagree about what a main-side call means under selective rule 2. `registerCall` marks the main side and then, if `DrSelctv` is 2 and `floorDoorSides[floor]` is `DOOR_SIDE_BOTH`, searches `floorNodeTable` for a secondary-side node at the floor and sets `carCallL[floor]` when it finds one. `lightCall` knows nothing of that rule. At a floor with two door sides it skips every side that differs from its `side` argument, so the secondary call is registered without its lamp.

Take floor 3 with doors on both sides, `DrSelctv` equal to 2 and a table entry with `flrNo` 3 and `flrSi` `DOOR_SIDE_SECONDARY`. A main-side `registerCall` leaves both `carCallR[3]` and `carCallL[3]` at 1. The following `lightCall` computes `oneSide` as false, skips the round for `DOOR_SIDE_SECONDARY` because it is not `side`, and writes only the main lamp. The command code of `ElevatorControl` makes exactly this pair of calls with the same `side`, so the mismatch can occur in ordinary use.

The cause is that the rule exists only inside the body of `registerCall`. I want both functions to ask one question: does this call take the secondary side along? I therefore move the conditions and the node search into a file-local predicate, `addsSecondaryCall`. If I wrote the rule a second time in `lightCall`, the two versions could drift apart, and that would recreate the present fault. The predicate indexes `floorDoorSides`, so its comment states that the floor must have been checked first. Both callers satisfy this: `registerCall` through the result of `markCall`, and `lightCall` through its own `ElevatorControl_isCallFloor` guard.

The rule alone is not enough to decide the lamp. The call registration code marks through `markCall`, which sets one side only, and then also uses `lightCall`. If `lightCall` consulted only the parameters, it would light a secondary lamp there for a call that does not exist. So the second lamp also requires `carCallL[floor]` to be set. With the same floor 3 but only `markCall` for the main side and no earlier secondary call, `carCallL[3]` is 0, and the new lines light the main lamp alone, exactly as the present ones do. After `registerCall` it is 1, and both lamps are written.

I considered writing the secondary lamp directly from `registerCall`, where the mark is set. The comment at the top of these helpers says that marking and lighting are separate steps, and the travel code calls `registerCall` as well. Lighting from there would give that path a new effect, and only for one of the two sides. Having `lightCall` derive the lamp from the recorded call keeps the separation. It does make the order matter, because the mark has to exist before the lamp is chosen, so I state that in the same comment.

One case deserves a closer look. If the secondary call was registered earlier by its own button and a main-side call is then lit under rule 2, `lightCall` writes 1 to the secondary output again. That lamp belongs to a registered call, so the value is right, and it should probably be on already. A secondary-side call does not trigger the rule, because the predicate requires `side` to be `DOOR_SIDE_MAIN`, so it still lights just its own lamp at a floor with two door sides.

The other paths keep their results. A floor with one door side still passes both rounds through `oneSide`, and a lamp output of 0 is still not written. In `registerCall` the search now stops at the first matching node instead of running to the end of the table; further matches only stored the same 1 again, so the marks are identical. Entry 0 is still skipped. In `lightCall` I test the mark before the predicate, so the table is searched only when a secondary call exists.

Switching the extra lamp off is not part of these helpers. The code that clears the calls on arrival probably clears the lamps of both sides together with the marks, but that still has to be checked. The declaration comment of `lightCall` in the header speaks of "the lamp of its side" at a floor with two door sides, which remains the general case but deserves a mention of rule 2 when that header is next touched.

A test should register and light a main-side call on floor 3 with the settings above and expect both lamp outputs at 1. Variants should change one condition each: `DrSelctv` other than 2, no secondary node at the floor, and `markCall` in place of `registerCall`. Starting without a secondary call, each of these should write the main lamp only. A secondary-side call under rule 2 should leave the main lamp untouched.

@@ -13,7 +13,8 @@
 // Small checks of the car's position and the shared ways to send events, mark car calls and light
 // lamps. ElevatorControl_isCallFloor guards the call arrays and floorDoorSides: registerCall
 // relies on the false result of markCall before it indexes them. Marking and lighting are separate
-// steps, so a caller that needs both makes both calls.
+// steps, so a caller that needs both makes both calls, marking first: lightCall reads carCallL to
+// learn whether selective rule 2 has registered the secondary side along with a main-side call.
 bool isTargetFloor(int32_t floor) { return floor >= 1 && floor <= topFloor && ElevatorControl_isCallFloor(floor); }
 
 bool isAtFloor(int32_t floor) { return carFloor == floor && CarState_isDoorZone(carZone); }
@@ -35,6 +36,24 @@
     sendSelf(me, evRestartDoorOpenTime_create());
 }
 
+namespace {
+
+// Selective rule 2 opens both doors for a main-side call, at a floor that has both: true when such a
+// call takes the secondary side along. The caller has checked `floor` with
+// ElevatorControl_isCallFloor.
+bool addsSecondaryCall(int32_t floor, int32_t side) {
+    if (side != DOOR_SIDE_MAIN || storeParam.DrSelctv != 2 || floorDoorSides[floor] != DOOR_SIDE_BOTH) return false;
+    // Entry 0 is skipped. Without a secondary-side node at the floor, the main-side call stays
+    // alone.
+    for (int k = 1; k < FLOOR_NODE_ENTRIES; ++k) {
+        const FloorNodeEntry& node = storeParam.floorNodeTable[k];
+        if (node.flrNo == floor && node.flrSi == DOOR_SIDE_SECONDARY) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool markCall(ElevatorControl* me, int32_t floor, int32_t side) {
     if (!ElevatorControl_isCallFloor(floor)) return false;
     if (side == DOOR_SIDE_SECONDARY) {
@@ -48,14 +67,7 @@
 
 bool registerCall(ElevatorControl* me, int32_t floor, int32_t side) {
     if (!markCall(me, floor, side)) return false;
-    // Selective rule 2 opens both doors for a main-side call, at a floor that has both.
-    if (side != DOOR_SIDE_MAIN || storeParam.DrSelctv != 2 || floorDoorSides[floor] != DOOR_SIDE_BOTH) return true;
-    // Entry 0 is skipped. Without a secondary-side node at the floor, the main-side call stays
-    // alone.
-    for (int k = 1; k < FLOOR_NODE_ENTRIES; ++k) {
-        const FloorNodeEntry& node = storeParam.floorNodeTable[k];
-        if (node.flrNo == floor && node.flrSi == DOOR_SIDE_SECONDARY) me->carCallL[floor] = 1;
-    }
+    if (addsSecondaryCall(floor, side)) me->carCallL[floor] = 1;
     return true;
 }
 
@@ -63,10 +75,14 @@
     if (!ElevatorControl_isCallFloor(floor)) return;
     const uint8_t sides = floorDoorSides[floor];
     const bool oneSide = sides == DOOR_SIDE_SECONDARY || sides == DOOR_SIDE_MAIN;
+    // The mark is asked as well as the rule: after markCall alone the secondary side may have no
+    // call, and then its lamp stays as it is.
+    const bool secondaryToo = me->carCallL[floor] != 0 && addsSecondaryCall(floor, side);
     for (int32_t s : {DOOR_SIDE_SECONDARY, DOOR_SIDE_MAIN}) {
         // A floor with one door side ignores `side` and passes both rounds; a lamp output of 0
         // means there is none to write.
-        if (!oneSide && s != side) continue;
+        const bool called = s == side || (s == DOOR_SIDE_SECONDARY && secondaryToo);
+        if (!oneSide && !called) continue;
         if (int32_t lamp = ElevatorControl_getCallLampOutput(floor, s))
             IoInterface_writeOutput(me->itsIoInterface, lamp, 1);
     }
